The tests check an open failure only when it is raised from a file with that file's error code. Please also cover an open failure raised without a code, and one raised from a bare system reason and a path, since a mistake in either would go unnoticed.

The present checks on `e` cover one way of raising an open failure. The code must equal `QFileDevice::OpenError` and differ from -1, the kind must be `JOVZIP_ERROR_OPEN_FAILED`, and the reason must equal `file.errorString()`. The library offers two more forms. `raiseOpenFailure` takes a `withCode` flag, true by default, and passing false gives code -1 where a caller's contract asks for that. A second overload takes a reason and a path, for files or directories opened without a `QFile`, and it reports `QFileDevice::OpenError`. If the flag were ignored, or if the second overload dropped its code, these checks would still pass.

For the flag I stay in the existing test, because `file` and `name` already describe a failed open there. Raising the same failure again with false lets me compare message, kind and reason directly with `e`, so the only permitted difference is the code. Spelling the expected texts out a second time would say less clearly that the flag affects nothing else. The overload gets a test of its own, since it needs no `QFile` at all and a separate name makes a failure easier to place.

With the flag, `e.code` is `QFileDevice::OpenError` and the new `plain.code` has to be -1. For the overload I pass `errnoReason(ENOENT)` and "/nonexistent-dir". The expected message is that reason, then CR LF, then "/nonexistent-dir", while `reason` holds the system's text alone. Taking the text from `errnoReason` keeps the check independent of the platform's wording. Nothing is opened in this test, so it does not depend on the state of the disk.

The comment in the table test also has to change. It presents the open failure of the next test as the contrast to code -1, with a code taken from the file. Once that test also raises a failure with code -1, the statement is too broad, so it should mention that a caller can ask for no code. The comparison below that comment stays as it is.

@@ -145,7 +145,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.raised.message, r.expected) << r.name;
         // Errors raised by kind alone keep code -1; the open failure in the next test is the
-        // contrast, with a code taken from the file.
+        // contrast, with a code taken from the file unless the caller asks for none.
         EXPECT_EQ(r.raised.code, -1) << r.name;
     }
 }
@@ -165,6 +165,24 @@
     EXPECT_NE(e.code, -1);
     EXPECT_EQ(e.kind, JOVZIP_ERROR_OPEN_FAILED);
     EXPECT_EQ(e.reason, file.errorString());
+    // Without the code the same failure is reported; only the code falls back to -1.
+    const JOVException plain = caught([&] { jovzip::raiseOpenFailure(file, name, false); });
+    EXPECT_EQ(plain.code, -1);
+    EXPECT_EQ(plain.message, e.message);
+    EXPECT_EQ(plain.kind, e.kind);
+    EXPECT_EQ(plain.reason, e.reason);
+}
+
+// The form for a file or directory opened without a QFile: the code is still that of a failed open.
+TEST(Raise, OpenFailureFromReasonAndPath)
+{
+    const QString path = QStringLiteral("/nonexistent-dir");
+    const QString reason = jovzip::errnoReason(ENOENT);
+    const JOVException e = caught([&] { jovzip::raiseOpenFailure(reason, path); });
+    EXPECT_EQ(e.message, reason + QStringLiteral("\r\n") + path);
+    EXPECT_EQ(e.code, static_cast<int>(QFileDevice::OpenError));
+    EXPECT_EQ(e.kind, JOVZIP_ERROR_OPEN_FAILED);
+    EXPECT_EQ(e.reason, reason);
 }
 
 // Stands in for a loaded translation and knows just two source texts in the context "JOVZip". For
